The tests for changing company and period stop as soon as an attempt ends without a clean change: a cancelled chooser, a company without a period, a firma.xml that cannot be loaded, or texts that cannot be read. They show what the window holds at that moment, but not that the user can carry on from there. Please extend these tests so that each of the four situations is followed by an ordinary change that succeeds, shows no further box and leaves the window and the user record on the chosen company and period. Otherwise a window stuck after a failure would go unnoticed.

The four tests concerned all end at the moment of the unsuccessful attempt. After the cancelled choosers, the last checks are that the window still holds company 123, its period path and the name "Alpha GmbH". The test for a company without a period ends in the same way, with the key entry "000123" and an unchanged user file. The failed load compares path, name, key entry and info pointer with the values remembered before. These are good checks of the state, but they are checks of a window at rest.

What they cannot tell is whether the window still works. A failed change may put back every value that is compared and yet leave something behind that makes the next change fail, for example an entry on the error stack or a half-replaced record. For a user, that next change is the important one, because after a failure the natural step is to try again or to pick something else. I therefore want each of these tests to go on with one ordinary change.

The follow-up should match the situation. After a cancel, I accept the same choosers: company 004711 first, then its period 01-12/2014. After the box about a missing period, company 900 gets a period and is chosen again. After a failed load, firma.xml is written anew and the same row is chosen. After unreadable texts, the window goes back to company 123, whose texts are intact.

I considered one separate test that runs through all the failures in a row. It would need the same preparation that these tests already do, and a failure in it would be harder to place. Continuing the existing tests costs a few lines each and starts from exactly the state that the existing checks have just described. The earlier checks stay where they are and run before the follow-up, so none of them becomes weaker.

The success has to be judged the same way every time, so a helper in the fixture is worthwhile. It takes company number, year, first month, last month and name, and compares the number, the period path, the company name, the key entry and the LAST_FKN and LAST_ZR of the user record. The path comes from data.periodDir and the period text from ov_test::periodName, so the expected values follow the builder's own naming. It asserts that the key entry exists before dereferencing it, so that a missing entry is reported as a failed check instead of a crash.

Take company 900 as an example. Today the test ends with company 123 loaded, the path of the 2015 period from 1 to 12, and the user file as it was. With the continuation, a period from April to June 2015 is created and "000900" is chosen again. The window must then hold company 900 with a path ending in 000900/20150406, the name "Ohne Zeitraum", LAST_FKN "000900" and LAST_ZR "20150406". The keyring needs no change, because the company's entry is written before the window opens.

For the failed load, the cases need to say which period was spoiled, since the follow-up must repair that file and expect that period. Both cases concern company 4711 and a period that starts in January, so a year and a last month are enough: 2014 and 12 for the missing file, 2015 and 3 for the unreadable one. In the first case the path must change from the period 20150103 to 20140112 once firma.xml is back. In the second, the window must move from company 123 to 4711 with the period 20150103. data.writeFirma writes the file with the company's own key and name, so "Beta KG" is the expected name in both.

The recorded dialogs are deliberately not cleared between the failed attempt and the follow-up. The count must still be 1 afterwards, which says directly that the second attempt showed nothing. After the cancelled choosers, the collected dialog text must still be empty for the same reason.

The order inside the tests matters. The user file is compared with its earlier content first, and only then does a successful change rewrite it. In the loop over the failed loads, the follow-up leaves the first case on another period. That should not disturb the second case, since it probably opens its own window and reads the user file afresh, as the remembered values are taken per case.

The texts deserve a check where they are part of the situation. After the accepted company change that follows the cancel, the first text must be "Beta Text". After the unreadable texts of 4711, going back to 123 must give "Alpha Text", which shows that a failed text load does not block a later one. For the failed firma.xml I leave the texts out, because that test is about the company record and the period. No production code has to change for any of this; the follow-ups pin down behaviour that the program should already have.

@@ -210,6 +210,20 @@
         EXPECT_EQ(answer.runs, 1);
     }
 
+    // Checks that the window holds company fkn with the given period and name, and that the user
+    // record names both as the last ones opened.
+    void expectLoaded(int fkn, int jahr, int von, int bis, const char *name)
+    {
+        const std::string fknText = kel_format("%06d", fkn);
+        EXPECT_EQ(ov().fkn(), fkn);
+        EXPECT_EQ(ov().zrPath().toStdString(), data.periodDir(fkn, jahr, von, bis));
+        EXPECT_EQ(firmaName(), name);
+        ASSERT_NE(ov().keyEntry(), nullptr);
+        EXPECT_EQ(*ov().keyEntry()->FKN, fknText);
+        EXPECT_EQ(*ov().user()->LAST_FKN, fknText);
+        EXPECT_EQ(*ov().user()->LAST_ZR, ov_test::periodName(jahr, von, bis));
+    }
+
     // The texts of the recorded dialogs with their stacks.
     std::string shown() const
     {
@@ -426,6 +440,14 @@
     EXPECT_EQ(ov().fkn(), 123);
     EXPECT_EQ(ov().zrPath().toStdString(), data.periodDir(123, 2015, 1, 12));
     EXPECT_EQ(firmaName(), "Alpha GmbH");
+
+    // Both choosers still work when they are accepted after the cancel.
+    changeFirma("004711");
+    expectLoaded(4711, 2015, 1, 3, "Beta KG");
+    EXPECT_EQ(firstText(), "Beta Text");
+    changeZR("01-12/2014");
+    expectLoaded(4711, 2014, 1, 12, "Beta KG");
+    EXPECT_EQ(shown(), "");
 }
 
 TEST_F(Change, CompanyWithoutPeriodShowsABoxAndStays)
@@ -447,6 +469,12 @@
     EXPECT_EQ(firmaName(), "Alpha GmbH");
     EXPECT_EQ(*ov().keyEntry()->FKN, "000123");
     EXPECT_EQ(tmp.read("etc/user/ov.xml"), user);
+
+    // Once the company has a period, the same choice opens it without a second box.
+    data.period(900, ov_test::testPeriod(2015, 4, 6));
+    changeFirma("000900");
+    EXPECT_EQ(dialogs.seen.size(), 1u) << shown();
+    expectLoaded(900, 2015, 4, 6, "Ohne Zeitraum");
 }
 
 TEST_F(Change, FailedLoadKeepsThePreviousCompany)
@@ -455,11 +483,12 @@
         const char *name;
         bool firmaChange;
         const char *row;
+        int jahr, bis; // the chosen period of 4711; it starts in January
         std::function<void(Change &)> spoil;
     } const cases[] = {
-        {"period change, firma.xml missing", false, "01-12/2014",
+        {"period change, firma.xml missing", false, "01-12/2014", 2014, 12,
          [](Change &t) { std::filesystem::remove(t.data.periodDir(4711, 2014, 1, 12) + "/firma.xml"); }},
-        {"company change, unreadable firma.xml", true, "004711",
+        {"company change, unreadable firma.xml", true, "004711", 2015, 3,
          [](Change &t) { garble(t.data.periodDir(4711, 2015, 1, 3) + "/firma.xml"); }},
     };
     for (const Case &c : cases) {
@@ -503,6 +532,15 @@
         EXPECT_EQ(ov().info(), info);
         ASSERT_NE(ov().konten(), nullptr);
         EXPECT_EQ(tmp.read("etc/user/ov.xml"), user);
+
+        // With firma.xml written anew, the same choice succeeds and shows no further box.
+        data.writeFirma(4711, data.periodDir(4711, c.jahr, 1, c.bis) + "/firma.xml");
+        if (c.firmaChange)
+            changeFirma(c.row);
+        else
+            changeZR(c.row);
+        EXPECT_EQ(dialogs.seen.size(), 1u) << shown();
+        expectLoaded(4711, c.jahr, 1, c.bis, "Beta KG");
     }
 }
 
@@ -521,6 +559,12 @@
     EXPECT_TRUE(form.isNull()) << "the form is deleted";
     EXPECT_EQ(ov().fkn(), 4711);
     EXPECT_EQ(firmaName(), "Beta KG");
+
+    // Going back to a company with readable texts loads them and shows no further box.
+    changeFirma("000123");
+    EXPECT_EQ(dialogs.seen.size(), 1u) << shown();
+    expectLoaded(123, 2015, 1, 12, "Alpha GmbH");
+    EXPECT_EQ(firstText(), "Alpha Text");
 }
 
 } // namespace
